The test of refusal messages checks nine refused calls against one long expected text. When a line is wrong, the failure does not say which call produced it, and two of the calls depend on a flag that earlier steps switch on. The log also always starts out without content, so nothing shows that lines are added to what a file already holds. Silence is checked for an empty name and for an unusable path, but not with the variable unset. Please tie each refusal to its own message, check it alone as well as in sequence, and cover those two situations.

The present test puts nine refused calls into one lambda, `refused`, runs it once with the log file set, and compares the whole file with one concatenated literal. That does check every message, but the connection between a call and its line exists only by position. Someone who reads the literal has to count calls in the lambda to learn that "AMD routines not linked." belongs to `order(general, "amd")`, while "AMD ordering only works on symmetric matrices." belongs to `"camd"`. Since both messages begin with `taucs_ccs_amd`, the prefix does not help.

The lambda also carries state from one call to the next. It adds `TAUCS_SYMMETRIC` to `general->flags` before the second `metis` and the `colamd` calls, then resets the flags to `TAUCS_DOUBLE` before the remaining three. So `metis` appears twice with two different expected messages, and which one applies depends on where in the sequence the call stands. Those calls cannot be taken out and run alone without also taking the flag change along.

I want each call and its text side by side, so a vector of pairs, a `std::function<void()>` and a `std::string`, is enough. A named struct would work too, but the pair is used in only two small loops, and structured bindings give its halves readable names in the one that needs both. The alternative of nine separate tests would repeat the matrices and files nine times and would still need a joint run to check that lines accumulate in order. `std::function` needs `<functional>`, which I include explicitly.

For the pairs to be independent, the flag changes have to go. I create a second 2x2 matrix, `symmetric`, with `TAUCS_DOUBLE | TAUCS_SYMMETRIC` and the same zero column pointers as `general`. These are the flags that the old code gives `general` for the two calls in the middle. The `metis` call on `general` keeps its message about symmetric matrices, and the one on `symmetric` keeps the message about the lower part. No call alters a matrix flag any more, so the order of the table matters only for the order of the log.

Each refusal then runs once through `logged`, the existing helper that gives an action a fresh log file, strips carriage returns and returns the text. For `order(general, "nested")` the present code can only find "taucs_ccs_order: invalid ordering requested (nested)" as the fourth line of a long text. With the table, the text of that one call is compared with exactly that line. If the call logged nothing, or logged twice, the failure would concern this entry alone. I also set a `SCOPED_TRACE` with the expected text, because the null checks inside the actions would otherwise fail without saying which entry they belong to.

The Harwell-Boeing reader is the one entry that says two lines, first the unknown formats and then the wrong header. I keep both in one expected string, since they come from a single call. The unreadable name of 700 characters stays as well, and its line is still built from `missing`, so a message cut short at that length fails both alone and in the joint run.

The joint run stays, because running entries alone says nothing about accumulation in one file. `refused` becomes a loop over the table, and `expected` is put together from the same strings, so the two cannot drift apart. The checks around it keep their meaning: captured standard output must be empty, and carriage returns are dropped before the comparison. The order of the calls is the same as before, so the expected sequence of messages is the same too.

The public header says that a line for each refusal is added to the file that `QUORIN_TAUCS_LOG` names. Today `log` is a `TemporaryFile` constructed without content, so a library that emptied the file when it first opened it would pass. I give the file the content "an earlier line\n" and let `expected` begin with it. Under the present lines the compared text starts with the `camd` message. Under the new ones it starts with the earlier line, and the `camd` message comes second. A log that truncates would lose that first line and fail.

The silent part tries "" and "no-such-folder/log", yet the most ordinary situation, a variable that is not set at all, is missing. `set_log` hands its argument to `set_environment`, where a null pointer removes the variable; on Windows it does so by passing an empty value, so there the case coincides with the empty name. I add a null to the list. It needs a cast to `const char*`, because a bare `nullptr` next to string literals gives the braced list no single element type. For all three values the refusals must leave standard output empty, and the final comparison with `written` still shows that the earlier log has not changed.

All of these expectations come from messages the test already requires or from what the header promises, so the library needs no change. I leave out further refusals, such as a Hermitian matrix for `colamd`. The wording suggests that it gets the same answer, but that still has to be checked before a test claims it. The opening comment of the file should mention that lines go behind existing content, since the test now pins that down.

@@ -1,5 +1,7 @@
-// The log that the environment asks for: a line for each refusal, and nothing without it.
+// The log that the environment asks for: a line for each refusal, behind what the file already holds, and nothing
+// without it.
 #include <cstdlib>
+#include <functional>
 
 #include "tests/support/capture_output.hpp"
 #include "tests/taucs/log.hpp"
@@ -20,30 +22,44 @@
   // entries; it has neither the symmetric nor the lower flag.
   const Matrix general(taucs_ccs_create(2, 2, 1, TAUCS_DOUBLE));
   for (const int j : {0, 1, 2}) general->colptr[j] = 0;
+  // As empty, and symmetric but not lower: metis then asks for the lower part, and colamd refuses
+  // any symmetric matrix.
+  const Matrix symmetric(taucs_ccs_create(2, 2, 1, TAUCS_DOUBLE | TAUCS_SYMMETRIC));
+  for (const int j : {0, 1, 2}) symmetric->colptr[j] = 0;
   // A Harwell-Boeing header whose formats the reader does not know, so the log gets the unknown
   // formats and then a wrong header.
   const TemporaryFile hb(
       "title\n\nRUA                        1             1             1\n(I8)            (2(A8))         (E10.3)\n"),
-      log;
+      log("an earlier line\n");
   // A 700-character name that names no file; the expected log line repeats it whole, so the
   // message must not be cut short at that length.
   const std::string missing(700, 'x');
-  // The refusals come in the order of the expected log: four on the general matrix, two with only
-  // the symmetric flag, then three with the flags reset to TAUCS_DOUBLE.
+  // Each refused call with what it adds to the log. None depends on another, so each can also be
+  // made alone.
+  const std::vector<std::pair<std::function<void()>, std::string>> refusals = {
+      {[&] { order(general, "camd"); }, "taucs_ccs_amd: AMD ordering only works on symmetric matrices.\n"},
+      {[&] { order(general, "metis"); }, "taucs_ccs_treeorder: METIS ordering only works on symmetric matrices.\n"},
+      {[&] { order(general, "amd"); }, "taucs_ccs_amd: AMD routines not linked.\n"},
+      {[&] { order(general, "nested"); }, "taucs_ccs_order: invalid ordering requested (nested)\n"},
+      {[&] { order(symmetric, "metis"); }, "taucs_ccs_metis: the lower part of the matrix must be represented.\n"},
+      {[&] { order(symmetric, "colamd"); }, "taucs_ccs_colamd: not applicable for symmetric or hermitian matrices\n"},
+      {[&] { EXPECT_EQ(taucs_ccs_augment_nonpositive_offdiagonals(general.get()), nullptr); },
+       "taucs_ccs_augment_nonpositive_offdiagonal: matrix not symmetric or not lower\n"},
+      {[&] { EXPECT_EQ(taucs_ccs_read_ijv(missing.c_str(), TAUCS_DOUBLE), nullptr); },
+       "taucs_ccs_read_ijv: could not open ijv file " + missing + "\n"},
+      {[&] { EXPECT_EQ(taucs_ccs_read_hb(hb.name(), TAUCS_DOUBLE), nullptr); },
+       "taucs_ccs_read_hb: unknown formats (I8)            (2(A8))         (E10.3)\n"
+       "taucs_ccs_read_hb: wrong header\n"},
+  };
+  // What the log held before stays in front of the new lines.
+  std::string expected = "an earlier line\n";
+  for (const auto& [refuse, said] : refusals) {
+    SCOPED_TRACE(said);
+    EXPECT_EQ(logged(refuse), said);
+    expected += said;
+  }
   const auto refused = [&] {
-    order(general, "camd");
-    order(general, "metis");
-    order(general, "amd");
-    order(general, "nested");
-    // Symmetric but not lower: metis then asks for the lower part, and colamd refuses any
-    // symmetric matrix.
-    general->flags |= TAUCS_SYMMETRIC;
-    order(general, "metis");
-    order(general, "colamd");
-    general->flags = TAUCS_DOUBLE;
-    EXPECT_EQ(taucs_ccs_augment_nonpositive_offdiagonals(general.get()), nullptr);
-    EXPECT_EQ(taucs_ccs_read_ijv(missing.c_str(), TAUCS_DOUBLE), nullptr);
-    EXPECT_EQ(taucs_ccs_read_hb(hb.name(), TAUCS_DOUBLE), nullptr);
+    for (const auto& refusal : refusals) refusal.first();
   };
   set_log(log.name());
   // With a log file set, every refusal goes to the file and none reaches the captured output.
@@ -53,22 +69,10 @@
   // Carriage returns are dropped so the comparison holds for logs written with CRLF line ends as
   // well.
   std::erase(text, '\r');
-  EXPECT_EQ(text,
-            "taucs_ccs_amd: AMD ordering only works on symmetric matrices.\n"
-            "taucs_ccs_treeorder: METIS ordering only works on symmetric matrices.\n"
-            "taucs_ccs_amd: AMD routines not linked.\n"
-            "taucs_ccs_order: invalid ordering requested (nested)\n"
-            "taucs_ccs_metis: the lower part of the matrix must be represented.\n"
-            "taucs_ccs_colamd: not applicable for symmetric or hermitian matrices\n"
-            "taucs_ccs_augment_nonpositive_offdiagonal: matrix not symmetric or not lower\n"
-            "taucs_ccs_read_ijv: could not open ijv file " +
-                missing +
-                "\n"
-                "taucs_ccs_read_hb: unknown formats (I8)            (2(A8))         (E10.3)\n"
-                "taucs_ccs_read_hb: wrong header\n");
-  // An empty name and a path in a folder that does not exist leave nowhere to log; the refusals
-  // must stay silent, and the file written before must not change.
-  for (const char* const none : {"", "no-such-folder/log"}) {
+  EXPECT_EQ(text, expected);
+  // No variable, an empty name and a path in a folder that does not exist leave nowhere to log; the
+  // refusals must stay silent, and the file written before must not change.
+  for (const char* const none : {static_cast<const char*>(nullptr), "", "no-such-folder/log"}) {
     set_log(none);
     EXPECT_EQ(quorin::test::captured(refused), "");
   }
